In SchriftenTest, the window comparison does not notice when a font configuration file for a restricted run cannot be opened or is not written completely. The affected run then proves nothing about missing system fonts. Such a failure should fail the test and name the affected run.

KonfigurationSchreiben returns an empty QString when the file cannot be opened, but the loop over laeufe passes lauf.konfiguration to FensterbilderSpeichern without looking at it. An empty path probably means the system's configuration there, because the normal run needs one too. So a failed open turns a restricted run into a second normal run, whose pictures match for the wrong reason. The result of f.write is also ignored, so a file that is cut short is returned as if it were good.

Both halves need attention. In KonfigurationSchreiben I compare the number of bytes written with text.size() and then call flush. QFile buffers a small text like this one, so write can report full success while the disk is full, and the error only appears at the flush. Returning an empty QString in that case keeps the convention that the failed open already uses. In the loop, every run except "normal" must then have a non-empty path. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a void function and the helper returns a QString. Checking after SCOPED_TRACE also puts the run's name into the failure output.

Suppose the file for "nur-dejavu" cannot be opened. Today lauf.konfiguration is empty and the run starts anyway; with the check, ASSERT_FALSE stops the test before the directory for that run is made. Suppose instead that the disk is full while "ohne-schriften" is written. Today the helper returns the path of an incomplete file; with the check, flush returns false, the path comes back empty, and the same assertion fails.

The "normal" run has to stay exempt, since it is meant to use no file of its own. When writing succeeds, the XML text and the returned path are the same as before, so the comparison itself does not change. The assertion is fatal, like the one on mkdir beside it, because pictures from the remaining runs would be of little use once one configuration is missing.

@@ -43,10 +43,14 @@
   QString datei = verzeichnis.filePath(QString::fromLatin1(name) + QStringLiteral(".conf"));
   QFile f(datei);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n%1<cachedir>%2</cachedir>\n"
-                         "</fontconfig>\n")
-              .arg(QString::fromLatin1(inhalt), verzeichnis.filePath(QStringLiteral("cache")))
-              .toUtf8());
+  const QByteArray text =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n%1<cachedir>%2</cachedir>\n"
+                     "</fontconfig>\n")
+          .arg(QString::fromLatin1(inhalt), verzeichnis.filePath(QStringLiteral("cache")))
+          .toUtf8();
+  // A file cut short counts as not written; with the text still in the
+  // buffer, a full disk shows only in the flush.
+  if (f.write(text) != text.size() || !f.flush()) return {};
   return datei;
 }
 
@@ -73,6 +77,11 @@
   };
   for (const auto& lauf : laeufe) {
     SCOPED_TRACE(lauf.name.toStdString());
+    // Without its file the run would use the system's configuration, and the
+    // pictures would be those of the normal run whatever the fonts.
+    if (lauf.name != QStringLiteral("normal")) {
+      ASSERT_FALSE(lauf.konfiguration.isEmpty()) << "Fontconfig-Datei nicht geschrieben";
+    }
     ASSERT_TRUE(QDir(verzeichnis.path()).mkdir(lauf.name));
     EXPECT_TRUE(FensterbilderSpeichern(verzeichnis.filePath(lauf.name), lauf.konfiguration));
   }
